The up/down pair of the number field answers to mouse presses, the arrow keys and Space, but turning the mouse wheel over it does nothing. Please let the wheel step the pair: one notch away from the user steps up, one notch towards the user steps down, and finer wheels or touchpads add up to whole notches. It should work only while the pair or its focus control has the focus, so that scrolling a dialog past the field does not change its number. Space should afterwards repeat the half that the wheel stepped. Arrow buttons used outside the pair should stay as they are.

The comment at the top of the file lists the ways to step a TvnxSpinButton: a press on a half, with its auto-repeat, and the arrow keys and Space. The wheel is not among them. The constructor connects the pressed and clicked signals of the two halves and nothing else, so a wheel event that arrives at the pair falls through to QWidget, which ignores it, and Qt offers it to the parent. A user who has just clicked into the field and turns the wheel over its arrows sees no step.

The natural Qt place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the interface of both classes alone. An event filter does the same job from inside the implementation. A small QObject subclass in an unnamed namespace can override eventFilter without Q_OBJECT, because it has no signals, slots or properties. The pair creates it, installs it on itself and owns it as a child, so its lifetime needs no extra care.

The next question is which widget the filter should watch. The cursor is normally over one of the halves, so Qt delivers the wheel event there first. TvnxTimerSpeedButton does not handle the wheel, so the event is ignored and Qt propagates it to the parent, which is the pair. Watching the pair alone therefore covers both halves. It also keeps the feature out of TvnxTimerSpeedButton, which matters because glyphmappingsgroup.cpp and selectcompositeglyphmemberform.cpp create single halves without a pair, and those should not start reacting to the wheel.

The direction of the wheel must choose the half, not the position of the cursor. With the cursor over the lower half, a turn away from the user still has to step up. A positive angleDelta().y() therefore selects UpButton() and a negative one selects DownButton(), and the filter never looks at the event position.

Wheel input carries a risk that presses do not have. Somebody who scrolls a dialog can pass over the field by accident and change a number without noticing. I avoid this by acting only while the pair is enabled and either the pair or its FocusControl() has the focus. In any other state the filter returns false, the event takes the path it takes today, and a scrolling parent still receives it. A wheel turn does not move the focus by itself either.

Devices report different amounts per event. A classic wheel sends 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while high-resolution wheels and touchpads send smaller values. Clicking once per event would make a touchpad race, and dropping anything below 120 would make it dead. The filter therefore keeps a remainder, adds each delta to it, clicks once for every whole 120 and stores what is left.

Take a single event with a delta of 120 while the focus control has the focus. At present no half is clicked and the pair emits neither UpClick nor DownClick. With the filter, the remainder becomes 120, the division gives one step, the upper half is clicked once, UpClick is emitted once and the remainder returns to 0. An event with a delta of -240 gives two clicks on the lower half, and so two DownClick signals.

Now take three touchpad events of 50 each. Today they also have no effect on the pair. With the filter, the first two bring the remainder to 50 and then 100 without a click. The third brings it to 150, which gives one click on the upper half and leaves 30 for the next event. The first two events are still accepted, because otherwise the parent would scroll while the pair is collecting the movement.

A stored remainder must not leak into an unrelated gesture. If the user scrolls up by 90 and then turns back by a full notch of -120, adding the values would give -30 and swallow the notch. The filter clears the remainder when the sign of the delta changes, so this notch produces its one step down. It also clears it when a new scroll phase begins, when the mouse leaves the pair and when a wheel event arrives while the pair is not in use.

Holding a half with the mouse and turning the wheel at the same time would mix two sources of steps, and they could even run in opposite directions. While either half reports IsDown(), the filter accepts the wheel event and does nothing with it, so the repeat timer stays the only source of steps. The event does not go to the parent in that state, since a dialog that scrolls away under a held button would be worse.

A half can also be disabled separately, for example by an owner that has reached a limit. Click only emits clicked and makes no check of its own, so the filter has to test isEnabled() on the half. It does so before every single step, because a clicked handler may disable the half in the middle of a large delta. The event still counts as handled, so reaching a limit does not suddenly start to scroll the dialog.

Each step should behave like an arrow key. The key handling calls SetFocusedButton for the half and then Click, and that order lets a later Space repeat the same direction. SetFocusedButton is not open to a separate class, so the constructor passes the filter a std::function made from a lambda that makes both calls. This keeps the filter limited to counting notches and choosing a half. The comments at Click, at the Space case and at the top of the file have to mention the wheel as well.

Click may throw, since a clicked handler may fail. The filter reduces the remainder before it makes the first click, so an exception leaves it in a consistent state. The steps still pending from that event are dropped, which suits the rule that a failing step must not go on repeating. The exception then leaves through the event delivery, and the filter does not swallow it.

A test should give the focus to the pair or its focus control, send wheel events to a half and count UpClick and DownClick for 120, -240 and the three events of 50. It should also check that a following Space repeats the wheel's direction, that a pair without focus emits nothing and leaves the event unaccepted, and that neither a disabled nor a held half is stepped by the wheel. One thing still has to be checked in the number field itself: if it already handles wheel events from its parent position, the pair now takes those that arrive over the arrows while the field has the focus.

@@ -4,10 +4,12 @@
  * with RepeatPause. Every tick clicks while the button is held and the mouse is over it, and a
  * release inside clicks once more. TvnxSpinButton owns both halves and lays them out. It moves the
  * focus on a press, shows a focus rectangle on the last used half only while it has focus itself,
- * and maps the arrow keys and Space to clicks on the halves.
+ * and maps the arrow keys and Space to clicks on the halves. While the pair or its focus control
+ * has the focus, the mouse wheel clicks the halves too, once for every full notch.
  */
 #include "controls/spinbutton.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tsy {
 
@@ -35,8 +41,8 @@
   update();
 }
 
-// Click is also called by the timer and by TvnxSpinButton's key handling, so every way of stepping
-// emits the same clicked signal.
+// Click is also called by the timer and by TvnxSpinButton's key and wheel handling, so every way of
+// stepping emits the same clicked signal.
 void TvnxTimerSpeedButton::Click() { emit clicked(); }
 
 void TvnxTimerSpeedButton::mousePressEvent(QMouseEvent* Event) {
@@ -152,6 +158,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// TSpinWheelFilter
+
+namespace {
+
+// Turns the wheel events of a TvnxSpinButton into steps. It watches the pair only: the halves
+// ignore the wheel, so Qt passes their wheel events on to the pair. A half that is used without a
+// pair therefore does not react to the wheel.
+class TSpinWheelFilter : public QObject {
+public:
+  // Called once for every step, with the half to click.
+  using TStepHalf = std::function<void(TvnxTimerSpeedButton*)>;
+
+  // The pair owns the filter, so FPair is valid as long as the filter lives.
+  TSpinWheelFilter(TvnxSpinButton* Pair, TStepHalf StepHalf);
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // The angle delta of one notch of a classic wheel.
+  static constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+  bool PairInUse() const;
+  bool HandleWheel(const QWheelEvent& Event);
+
+  TvnxSpinButton* FPair;
+  TStepHalf FStepHalf;
+  int FRemainder = 0;  // the delta collected so far that does not make a full notch
+};
+
+TSpinWheelFilter::TSpinWheelFilter(TvnxSpinButton* Pair, TStepHalf StepHalf)
+    : QObject(Pair), FPair(Pair), FStepHalf(std::move(StepHalf)) {}
+
+bool TSpinWheelFilter::eventFilter(QObject* Watched, QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::Wheel:
+      if (HandleWheel(*static_cast<QWheelEvent*>(Event))) {
+        Event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Leave:
+      // A part of a notch does not wait for the next visit of the mouse.
+      FRemainder = 0;
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+// The wheel steps only a pair that the user is working with. Otherwise scrolling a dialog would
+// change the number as soon as the pair came under the mouse.
+bool TSpinWheelFilter::PairInUse() const {
+  if (!FPair->isEnabled()) return false;
+  const QWidget* control = FPair->FocusControl();
+  return FPair->hasFocus() || (control && control->hasFocus());
+}
+
+// Returns false if the event is not for the pair and should go on to the parent.
+bool TSpinWheelFilter::HandleWheel(const QWheelEvent& Event) {
+  if (!PairInUse()) {
+    FRemainder = 0;
+    return false;
+  }
+  if (Event.phase() == Qt::ScrollBegin) FRemainder = 0;
+  const int delta = Event.angleDelta().y();
+  if (delta == 0) return false;
+  // While a half is held, its repeat timer is the only source of steps.
+  if (FPair->UpButton()->IsDown() || FPair->DownButton()->IsDown()) {
+    FRemainder = 0;
+    return true;
+  }
+  // A turn in the other direction starts a new notch.
+  if ((delta > 0) != (FRemainder > 0)) FRemainder = 0;
+  FRemainder += delta;
+  // Fine wheels and touchpads send less than a notch at a time. For example, three events of 50
+  // give one step and leave 30. The remainder is settled before the steps, because a step may
+  // throw.
+  const int steps = FRemainder / NotchDelta;
+  FRemainder %= NotchDelta;
+  // The direction chooses the half, wherever the mouse is over the pair.
+  TvnxTimerSpeedButton* half = delta > 0 ? FPair->UpButton() : FPair->DownButton();
+  // A step may disable the half, for example at a limit, so this is checked before each one.
+  for (int left = qAbs(steps); left > 0 && half->isEnabled(); --left) FStepHalf(half);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TvnxSpinButton
 
 TvnxSpinButton::TvnxSpinButton(QWidget* Parent)
@@ -166,6 +262,11 @@
   connect(FDownButton, &TvnxTimerSpeedButton::pressed, this, [this] { ButtonPressed(FDownButton); });
   connect(FUpButton, &TvnxTimerSpeedButton::clicked, this, &TvnxSpinButton::UpClick);
   connect(FDownButton, &TvnxTimerSpeedButton::clicked, this, &TvnxSpinButton::DownClick);
+  // A wheel step does the same as an arrow key: it makes its half the focused one and clicks it.
+  installEventFilter(new TSpinWheelFilter(this, [this](TvnxTimerSpeedButton* Button) {
+    SetFocusedButton(Button);
+    Button->Click();
+  }));
   // 15 by 20 is the default size; any resize lays the halves out again through resizeEvent.
   resize(15, 20);
 }
@@ -227,7 +328,8 @@
       FDownButton->Click();
       break;
     case Qt::Key_Space:
-      // Space clicks the last used half, which is the upper one until another is chosen.
+      // Space clicks the half last used by a press, an arrow key or the wheel, which is the upper
+      // one until another is chosen.
       FFocusedButton->Click();
       break;
     default:
